The delayed form save should react when the form is shown instead of polling for it. While it waits today, it wakes up every 20 ms to ask whether the window is visible. An idle program is therefore kept busy for as long as ten seconds by default, the picture comes up to one tick late, and a form shown and hidden between two ticks is missed.

Once the form is shown, the picture should follow on the next turn of the message loop. ATimeoutMs should count as passed, not rounded up to a tick. The form may still have no window when the wait begins. ADone should still run exactly once.

SaveFormImageWhenShown creates a repeating QTimer with an interval of 20 and starts a QElapsedTimer beside it. Each tick calls ShownWindow and returns if there is no visible window and the elapsed time is still below ATimeoutMs. The wait thus learns about the form only by asking again. Nothing tells it that the window has appeared, although Qt sends a Show event at exactly that moment.

The cost is easiest to see in numbers. With ATimeoutMs at 10000 and a form that is never shown, the handler runs about 500 times before it reports false. If the form is shown 205 ms after the call, the tick at 200 ms finds nothing and the picture is taken at about 220 ms. If a form is shown at 205 ms and hidden at 215 ms, both ticks around it see no window, so the wait goes on as if nothing had happened.

The obvious event-driven shape is a filter on the form's window, which is how WhenFirstPainted does it. That does not work here, because ShownWindow returns null for a form without a peer as well, and the wait has to be able to begin in that state. With no window there is no object to install the filter on. I therefore install the filter on the application object, which sees the events of all widgets in the main thread, and let it react to the Show event of any top-level window.

The filter does not try to decide whether the window belongs to the form. It starts a zero-interval single-shot timer, and that timer's handler calls ShownWindow from the message loop. By then the code that showed the window has returned, so the peer is in place even if the form was still being set up when the event arrived. Showing some other window costs one cheap check that finds nothing. Several windows shown in the same turn restart the same timer and lead to one check.

A form that is already visible when the wait begins sends no further Show event, so the constructor starts the check timer itself. That also keeps the first look at the form out of the caller's stack: ADone still runs from the loop and never inside SaveFormImageWhenShown. I expect callers such as the hello example to start the wait around the time they show their form, and both orders work.

The timeout becomes a second single-shot timer, and both timers call the same Check. A single-shot QTimer stops itself before it emits timeout, so in the timeout's own handler isActive is already false, and that is how Check recognises the last look. If the form is visible by then, it is still saved, which matches the present condition where shown wins over the elapsed time. I make this timer a Qt::PreciseTimer, because the default coarse type may fire around five percent early, and a wait of 10000 ms should not give up at 9500.

Short timeouts change slightly. With ATimeoutMs at 10 and a form that stays hidden, the present handler first runs at 20 ms and reports false then, whereas the new wait reports at about 10 ms. A value of 0 or below gives up at the first tick today unless the form is visible. I clamp it with std::max to 0, so that it means the first turns of the loop and QTimer is never given a negative interval.

Re-entrancy needs the same care as now. The handler calls QCoreApplication::processEvents before it saves, and that call can deliver further Show events or the timeout. Check therefore stops both timers and removes the filter before it calls back, so no second Check can start. It moves the callback into a local variable and uses deleteLater, since a signal of one of its own timers is still being delivered at that point.

The wait remains a child of QCoreApplication::instance(), so one that is still open when the program exits ends with the application object. The lambda still copies AFile and ADone and holds AForm by reference, and the header already requires the form to outlive the wait. The processEvents call before the grab stays as well, because a Show event comes before the first frame and the layout still needs that turn.

I considered keeping the poll and only lengthening its interval. That would save wake-ups but delay the picture and miss more short-lived windows, so it trades one fault for another. Waiting for the first Paint event would be closer to what a picture needs, but a window that is visible yet fully covered or minimised may not be painted at all. Today such a form is saved, and it should stay that way.

One effect remains to be checked in the programs that use this: the picture can now come earlier than 20 ms after the loop starts. If a program fills its form from a timer of its own after showing it, the save may get there first. The function only promises to wait until the form is shown, so I consider this correct, but the screenshots of the chanlang program are worth a look.

Tests should cover a form already visible at the call, a form whose window is made and shown later, and a form never shown with a short timeout, each with exactly one call of ADone and none before the function returns. A further case should show another window first and confirm that the wait continues until the right form appears. The comment at the top of the source describes the polling and contrasts it with the paint notice's filter, so it has to be rewritten to describe two event filters.

@@ -1,14 +1,17 @@
 /*
  * Saves pictures of forms from their Qt windows and reports when a form is first painted. The
- * delayed save polls with a timer until the window is visible, then goes through the immediate
- * one. The paint notice uses an event filter instead, which removes itself after one use. Both run
- * their callbacks from the message loop, so that loop must be running.
+ * delayed save watches the application for windows being shown until the form's is among them, then
+ * goes through the immediate one. The paint notice watches the form's window alone. Both are event
+ * filters that go after one use, and both run their callbacks from the message loop, so that loop
+ * must be running.
  */
 #include "vcl/qt/QtScreenshot.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QEvent>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
 
@@ -26,6 +29,60 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+// Waits until a form's window is on screen or the time is up, calls ADone once with whether the
+// window is there, and goes. Owned by the application object, so a wait still open at exit ends
+// with it.
+class TShowWait : public QObject {
+public:
+    TShowWait(TCustomForm& AForm, int ATimeoutMs, std::function<void(bool)> ADone)
+        : QObject(QCoreApplication::instance()), FForm(AForm), FDone(std::move(ADone))
+    {
+        FCheck.setSingleShot(true);
+        FCheck.setInterval(0);
+        FTimeout.setSingleShot(true);
+        // A coarse timer may fire early.
+        FTimeout.setTimerType(Qt::PreciseTimer);
+        connect(&FCheck, &QTimer::timeout, this, [this] { Check(); });
+        connect(&FTimeout, &QTimer::timeout, this, [this] { Check(); });
+        // The form may have no window yet, so the filter cannot sit on that.
+        QCoreApplication::instance()->installEventFilter(this);
+        FTimeout.start(std::max(ATimeoutMs, 0));
+        // A form shown already sends no further event.
+        FCheck.start();
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        // Whose window it is shows in Check, from the loop, when the showing is through.
+        if (AEvent->type() == QEvent::Show && AObject->isWidgetType() && static_cast<QWidget*>(AObject)->isWindow())
+            FCheck.start();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    void Check()
+    {
+        const bool shown = ShownWindow(FForm) != nullptr;
+        // The timeout is no longer active when it is what brought us here.
+        if (!shown && FTimeout.isActive())
+            return;
+        // All stopped before the callback, which may process events and so come here again.
+        FCheck.stop();
+        FTimeout.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Later, because a timer's signal is still being delivered.
+        deleteLater();
+        const auto done = std::move(FDone);
+        done(shown);
+    }
+
+    TCustomForm& FForm;
+    std::function<void(bool)> FDone;
+    QTimer FCheck;
+    QTimer FTimeout;
+};
+
 }  // namespace
 
 bool SaveFormImage(TCustomForm& AForm, const std::string& AFile)
@@ -39,28 +96,16 @@
 void SaveFormImageWhenShown(TCustomForm& AForm, const std::string& AFile, std::function<void(bool)> ADone,
                             int ATimeoutMs)
 {
-    // Owned by the application object, so a wait still open at exit ends with it.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    timer->setInterval(20);
+    // The wait deletes itself when it is over.
     // AFile and ADone are copied since they are used after the caller has returned; AForm is held
     // by reference.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, &AForm, AFile, ADone, ATimeoutMs] {
-        const bool shown = ShownWindow(AForm) != nullptr;
-        if (!shown && clock->elapsed() < ATimeoutMs)
-            return;
-        // Stopped before events are processed, which could otherwise run this handler a second
-        // time. The timer is deleted later because its own signal is still being delivered.
-        timer->stop();
-        timer->deleteLater();
+    new TShowWait(AForm, ATimeoutMs, [&AForm, AFile, ADone](bool AShown) {
         // One more turn of the loop, so that the first frame is laid out.
         QCoreApplication::processEvents();
-        const bool saved = shown && SaveFormImage(AForm, AFile);
+        const bool saved = AShown && SaveFormImage(AForm, AFile);
         if (ADone)
             ADone(saved);
     });
-    timer->start();
 }
 
 namespace {
